When an invoice file cannot be opened, the message often hides the cause. A file in a folder the user may not enter is reported as "sie ist nicht vorhanden", which is wrong, and a file that fails to open or breaks off while being read only gets "sie lässt sich nicht lesen". Users cannot tell what to fix. Please have the message add the reason in German for denied access, a drive error, a name that is too long, circular links and too many open files. Where the reason is unknown, the plain wording is enough. The messages for a missing file and for a folder should stay as they are.

`ReadInvoiceFile` can fail to get at a file in three places: when it asks for the status, when it opens the stream, and when reading breaks off. The first place tests `ec || !fs::exists(status)` and answers "sie ist nicht vorhanden" in both cases. The other two both answer "sie lässt sich nicht lesen" and give no cause.

The first answer can be false. `fs::status` sets `ec` for any failure of the query, not just for an absent file. If the user lacks the right to search the parent folder, the call fails with a permission error and nobody knows whether the file exists. The message still claims it is missing, which sends the user looking for a lost file when the fix is a matter of access rights. The other two answers are true but give the user nothing to act on.

The standard library already draws the distinction I need. When a path element does not exist, `fs::status` returns the type `fs::file_type::not_found`, and an implementation may set `ec` at the same time. So I must test the type first and `ec` second. Testing `ec` first would turn an ordinary missing file into an unreadable one on implementations that set both. A missing file therefore keeps its present text, and any other failure of the query gets the "cannot be read" wording.

For the words themselves I want a small table from `std::errc` to German text, with the reason put in brackets after the existing sentence. The obvious alternative is `ec.message()`, but its language and encoding depend on the system, so an English or wrongly encoded fragment could end up inside a German message. Comparing an `error_code` with an `errc` value also works for native Windows codes, because the system category maps the usual ones to the generic conditions. A code that is not in the table yields the bare sentence, so an unfamiliar error reads no worse than it does today at the stream.

The streams need one more step, because `std::ifstream` reports that it failed but not why. In practice the library's file calls leave the cause in `errno`, although the standard does not promise this for streams. I therefore set `errno` to 0 before the open and again before the read loop, and look at it only once a failure is certain. The second reset matters because a successful open may leave an unrelated value behind. If an implementation sets nothing, the code stays 0, matches no table entry, and the plain wording appears. Opening the file a second time through another interface just to learn the cause would be heavier and could see a different state.

Take `/srv/belege/a.xml`, where the user may not enter `belege`. The status query fails with `permission_denied`. The present lines give "Die Datei '/srv/belege/a.xml' kann nicht geöffnet werden: sie ist nicht vorhanden." The new lines end the same message with "sie lässt sich nicht lesen (der Zugriff wird verweigert)." If the folder is open but the file itself denies reading, the status succeeds and the open fails. The ending then goes from "sie lässt sich nicht lesen" to the same sentence with the bracketed reason, provided the stream leaves `errno` set.

The wording for denied access needs some care. On Windows, a file that another program holds locked is usually reported as a permission error too, so "keine Berechtigung" would be misleading there. "Der Zugriff wird verweigert" is true in both situations. The same text serves `operation_not_permitted`, and the two limits on open files, per process and system-wide, also share one text, since the user's remedy is the same.

For callers, the error kind does not change, because every one of these paths still goes through `CannotOpenError`. Only the explanation after the colon differs. The sentence "sie lässt sich nicht lesen" stays intact at the front of the longer text, so anything that looks for those words still finds them. The dialog and the command-line tool use the result of this function, and they need no change to benefit.

A test should pin that a nonexistent path still says "sie ist nicht vorhanden" and that a folder still says "das ist ein Ordner". On a POSIX system, a symbolic link pointing to itself is a good case for the new branch, because it needs no special rights and should give "ihre Verknüpfungen führen im Kreis". A test that removes permissions has to be skipped when it runs as root, since root can read the file anyway. A drive error is hard to provoke portably, so I would leave that table entry to review.

@@ -1,7 +1,11 @@
 // The entry points: a file or bytes, XML or PDF told apart by content.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "einvoice/invoice.h"
 #include "einvoice/limits.h"
@@ -14,6 +18,42 @@
 
 namespace
 {
+
+// A reason the system gives for not letting a file be read, in the words of
+// the messages.
+struct SystemReason {
+    std::errc error;
+    std::string_view text;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    // On Windows also a file that another program keeps locked.
+    {std::errc::permission_denied, "der Zugriff wird verweigert"},
+    {std::errc::operation_not_permitted, "der Zugriff wird verweigert"},
+    {std::errc::io_error, "das Laufwerk meldet einen Fehler"},
+    {std::errc::filename_too_long, "ihr Name ist zu lang"},
+    {std::errc::too_many_symbolic_link_levels, "ihre Verknüpfungen führen im Kreis"},
+    {std::errc::too_many_files_open, "es sind zu viele Dateien geöffnet"},
+    {std::errc::too_many_files_open_in_system, "es sind zu viele Dateien geöffnet"},
+};
+
+// "sie lässt sich nicht lesen", with the reason in brackets where it is known.
+std::string Unreadable(const std::error_code& ec)
+{
+    const std::string why = "sie lässt sich nicht lesen";
+    for (const SystemReason& reason : kSystemReasons) {
+        if (ec == reason.error)
+            return why + " (" + std::string(reason.text) + ")";
+    }
+    return why;
+}
+
+// The C library's last error: the streams keep no reason of their own. errno
+// is set to 0 before the calls in question, so that 0 means "not known".
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
 
 std::string TooLarge()
 {
@@ -51,8 +91,11 @@
     const fs::path file(std::u8string(path.begin(), path.end()));
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::exists(status))
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
         return {std::nullopt, CannotOpenError(path, "sie ist nicht vorhanden")};
+    if (ec)
+        return {std::nullopt, CannotOpenError(path, Unreadable(ec))};
     if (fs::is_directory(status))
         return {std::nullopt, CannotOpenError(path, "das ist ein Ordner")};
     if (fs::is_regular_file(status)) {
@@ -60,20 +103,22 @@
         if (!ec && size > kMaxFileBytes)
             return {std::nullopt, RefusedError(path, TooLarge())};
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return {std::nullopt, CannotOpenError(path, "sie lässt sich nicht lesen")};
+        return {std::nullopt, CannotOpenError(path, Unreadable(LastError()))};
     // Read with the bound in place: the size seen above may change, and a
     // device or pipe has none.
     std::string bytes;
     char buffer[1 << 16];
+    errno = 0;
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, std::size_t(in.gcount()));
         if (bytes.size() > kMaxFileBytes)
             return {std::nullopt, RefusedError(path, TooLarge())};
     }
     if (in.bad())
-        return {std::nullopt, CannotOpenError(path, "sie lässt sich nicht lesen")};
+        return {std::nullopt, CannotOpenError(path, Unreadable(LastError()))};
     return ReadInvoiceBytes(bytes, path);
 }
 
